The recent results in the tray menu are titled with the bare file name. Two PDFs called Report.pdf in different folders therefore get identical submenus, and the user cannot tell which one an action will open. A file name containing "&" is also shown wrongly, because the menu takes that character as a shortcut mark.

Results that share a file name should also show enough of their folder to be told apart, and should go back to the plain name once the clash is gone. An "&" should appear as typed. Other titles stay as they are.

The title of a recent result is produced in two places today. SetRecentSlot calls setTitle with QFileInfo(path).fileName() on the submenu of slot k, and AddRecentResult passes the same expression to the Menu constructor when the list grows. Both look at one path only, so neither can notice that another listed result has the same file name.

Take two results, /home/u/2023/May/Report.pdf and /home/u/2024/May/Report.pdf. Under the present lines both submenus are titled "Report.pdf". Each still holds the three actions of its own slot, so the actions work, but the user has to open one of the files to find out which submenu is which. Print jobs often produce the same name again, so this is an ordinary situation and not a corner case.

The second defect has the same root, since the raw file name is handed to a QMenu title. Qt reads a single "&" there as the mark of a mnemonic. A file called R&D.pdf is therefore shown without the ampersand, and the D becomes the shortcut letter. Doubling the character is Qt's documented way to display it literally.

The title therefore has to be a function of the filled part of the list and not of one path. I put that into small free functions in the anonymous namespace, beside RecentActionText, because they need nothing from the controller except the paths and the submenus. This also leaves the class declaration as it is.

RecentTitle collects the other listed paths whose file name equals that of slot k. When there are none, the title is the file name as before. Otherwise the folder follows in parentheses, and DistinguishingFolder decides how much of it to show. The ampersands are doubled at the very end, so that a folder called R&D is treated the same way as a file.

The simplest alternative is to append the whole folder to every title. That makes a tray menu very wide and changes titles that are clear already. Showing only the last folder name is short, but it fails for the example above, where both folders end in May. I therefore take one more name from the end of the folder path until the result differs from the same-length ending of every namesake.

For the example, one name gives May against May, which is a clash. Two names give 2023/May against 2024/May, which differ. The titles become "Report.pdf (2023/May)" and "Report.pdf (2024/May)". For R&D.pdf with no namesake, the title changes from "R&D.pdf" to "R&&D.pdf", which the menu displays as R&D.pdf.

One folder path can also be the ending of another, as with /x/Report.pdf and /a/x/Report.pdf. No ending of the first one is unique, because its only folder name is also the last name of the second. In that case the loop runs out and the whole folder is returned with its leading slash, so the titles read "Report.pdf (/x)" and "Report.pdf (/a/x)". A file directly under the root has no folder names at all and shows "/". The loop is bounded by the number of names in the folder, so it ends even if two equal paths are compared.

Equal paths do occur for a moment. When ValidateTryIconMenuItems or AddRecentResult moves results down, slot k briefly holds the same path as slot k + 1. The titles computed at that moment are provisional, and the next call to SetRecentSlot or the closing refresh computes them again. Nothing returns to the event loop in between, so the user does not see them.

A title now depends on its neighbours, so changing one slot can make any other title wrong. SetRecentSlot therefore refreshes the titles of all submenus through UpdateRecentTitles instead of its own alone. It still sets the title of slot k, so what the class declaration says about it holds. The bounds check on m_recentSubmenus.size() is no longer needed, because UpdateRecentTitles walks over the existing submenus and takes only that many paths. RecentCount is 5, so the repeated work is negligible.

Removal needs its own refresh. In ValidateTryIconMenuItems the last submenu is deleted and the last path cleared after the shifting is done. If the deleted file was in the last slot, nothing is shifted and SetRecentSlot is not called at all. Without a further step, the remaining Report.pdf would keep a folder that no longer distinguishes it from anything. I call UpdateRecentTitles once after the loop, which also covers several files vanishing together. When nothing was removed, it sets the same titles again and has no visible effect.

Growing the list needs a different order in AddRecentResult. The path and password are assigned directly today, and the submenu joins m_recentSubmenus only at the end. I create the submenu without a title, append it first and then call SetRecentSlot for slot n. By then the refresh sees the new entry, so the newcomer and an older namesake both get their folder at the same time. The order of the menu entries and the three actions per submenu do not change.

The paths and passwords themselves are stored as before, so GetRecentPaths and whatever an action opens are not affected. The comparison of file names is case-sensitive, which suits the paths on this platform. Folders are compared as text through absolutePath, without touching the disk, so a result whose file has just disappeared can still be titled safely.

A test should add two results with the same name in different folders and check both titles, then delete one file, trigger validation and expect the plain name on the other. It is worth deleting the later result in one case and the earlier one in another, because only the earlier one causes a shift. Further cases are folders that share their last name, the /x against /a/x pair, a name with an ampersand, and a full list whose oldest entry was the namesake. A result with a unique name should keep exactly its file name as the title.

@@ -3,7 +3,8 @@
  * reported job is queued for the consumer thread, which hands it back to the GUI thread through a
  * blocking signal; the creation thread started for it stays in m_runningThreads until its
  * finished() signal arrives. Successful results enter the recent list, whose paths, passwords and
- * submenus are kept in step by slot number. Quitting sets m_quitPending, after which the result
+ * submenus are kept in step by slot number; a submenu is titled with the file name, followed by
+ * part of the folder where names repeat. Quitting sets m_quitPending, after which the result
  * and clean-up slots check whether the application can end; Shutdown() then stops whatever still
  * runs.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +58,67 @@
     default:
         return QObject::tr("Open containing folder");
     }
+}
+
+// The names of the folders that lead to the file, from the root down; empty for a file directly
+// under the root.
+QStringList FolderNames(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` names, or all of them when there are fewer.
+QStringList LastNames(const QStringList& names, int count)
+{
+    if (names.size() <= count)
+        return names;
+    return names.mid(names.size() - count);
+}
+
+// As much of the end of the file's folder as tells it from the folders of all `others`. For
+// /u/2023/May/R.pdf against /u/2024/May/R.pdf this is "2023/May". When no shorter end will do, it
+// is the whole folder with its leading "/".
+QString DistinguishingFolder(const QString& path, const QStringList& others)
+{
+    const QStringList names = FolderNames(path);
+    for (int count = 1; count < names.size(); ++count) {
+        const QStringList tail = LastNames(names, count);
+        bool unique = true;
+        for (const QString& other : others) {
+            if (LastNames(FolderNames(other), count) == tail)
+                unique = false;
+        }
+        if (unique)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("/") + names.join(QLatin1Char('/'));
+}
+
+// The submenu title of result k among the listed paths: its file name, followed by the
+// distinguishing part of its folder when another listed result has the same file name.
+QString RecentTitle(const QList<QString>& paths, int k)
+{
+    const QString fileName = QFileInfo(paths[k]).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != k && QFileInfo(paths[i]).fileName() == fileName)
+            namesakes.append(paths[i]);
+    }
+    QString title = fileName;
+    if (!namesakes.isEmpty())
+        title = QStringLiteral("%1 (%2)").arg(fileName, DistinguishingFolder(paths[k], namesakes));
+    // A menu takes a single "&" as the mark of a shortcut letter and shows a doubled one as "&".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Sets the titles of all submenus. The path list may be longer: only the slots that have a submenu
+// are filled, and only they count as listed.
+void UpdateRecentTitles(const QVector<Menu*>& submenus, const QList<QString>& paths)
+{
+    const QList<QString> listed = paths.mid(0, submenus.size());
+    for (int k = 0; k < listed.size(); ++k)
+        submenus[k]->setTitle(RecentTitle(listed, k));
 }
 
 } // namespace
@@ -274,10 +337,9 @@
 {
     m_recentPaths[k] = path;
     m_recentPasswords[k] = password;
-    // Submenus exist for filled slots only, while the path and password lists have their full
-    // length.
-    if (k < m_recentSubmenus.size())
-        m_recentSubmenus[k]->setTitle(QFileInfo(path).fileName());
+    // A title depends on the other listed paths too, so a change in one slot can alter the title
+    // of any result with the same file name.
+    UpdateRecentTitles(m_recentSubmenus, m_recentPaths);
 }
 
 void MainController::ValidateTryIconMenuItems()
@@ -300,6 +362,9 @@
         m_recentPasswords[m_recentCount - 1].clear();
         --m_recentCount;
     }
+    // A result whose namesake has gone returns to its plain file name. The loop alone does not see
+    // to that: removing the last slot moves nothing.
+    UpdateRecentTitles(m_recentSubmenus, m_recentPaths);
     // With the last result gone, its separator goes too, which leaves the menu as it was first
     // built.
     if (m_recentCount == 0 && m_closingSeparator != nullptr) {
@@ -337,14 +402,15 @@
     // New entries go to the end of the menu, so the separator and the exit action are taken out
     // first and put back after the submenu.
     m_trayMenu->removeAction(m_exitAction);
-    m_recentPaths[n] = path;
-    m_recentPasswords[n] = password;
-    Menu* submenu = new Menu(QFileInfo(path).fileName(), nullptr);
+    // The submenu joins the list before its slot is set, so that it gets its title there, together
+    // with an older result of the same file name.
+    Menu* submenu = new Menu(nullptr);
+    m_recentSubmenus.append(submenu);
+    SetRecentSlot(n, path, password);
     m_trayMenu->addMenu(submenu);
     // The submenu takes the three actions of its slot; for n = 2 these are 6, 7 and 8.
     for (int j = 3 * n; j < 3 * n + 3; ++j)
         submenu->addAction(m_recentActions[j]);
-    m_recentSubmenus.append(submenu);
     m_recentCount = n + 1;
     m_closingSeparator = m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_exitAction);
